The tests for `KxaCore::Unzip` only unpack archives by file name. The overload that takes an already open descriptor promises the same behaviour, but no test here calls it, so a regression there would go unnoticed.

Run the existing wxWidgets and Python archive suite through the descriptor overload too, and keep the current by-name runs and their names. Also check what is particular to a descriptor: reading starts at the beginning of the file, the descriptor stays open, the open file is unpacked even if its name is replaced or removed, and warnings use the name passed in.

The fixture's `Extract` turns `m_archive` and `m_dest` into `wxString` values and calls the `Unzip` overload that takes an archive name. Two of the fixture's tests also call that overload directly: one unpacks into a second temporary directory with the `none` recorder, and the other passes the lambda `cb` with `&seen`. Each of these calls goes through a path name, so the parametrised suite exercises a single entry point.

The header declares a second overload whose first argument is `int fd`. Its comment promises the same behaviour as the first, plus a few guarantees of its own: the archive is read from its start, the descriptor stays open, the name argument is used in warnings, and what is unpacked is the open file, whatever the name points to by then. None of that is pinned down by these tests.

The two overloads probably share most of their implementation, but that has to be checked in the implementation, and a test should not depend on it. If the shared part were split one day, the by-name runs would stay green while the descriptor version drifted. Testing the contract through both entry points is what protects against that.

The direct way is to make the entry point a second parameter of the suite. The alternative is to copy a few tests into descriptor variants, but the copies would cover only what I choose to copy, and later additions would have to be written twice. With a parameter, modes, replacement, callbacks, refusals and damaged archives are checked for both overloads by the same assertions.

So the parameter becomes a tuple of the writer's name and a `bool` that says whether to go through a descriptor. `Combine` over the two writers and `Bool()` gives four runs of each parametrised test where there are two now. Two small accessors, `WriterName` and `ByDescriptor`, keep `std::get` out of the test bodies, and the `pythonOnly` condition compares `WriterName()` with "python" exactly as it compares `GetParam()` today.

Someone may filter on the existing run names, so I keep them. Today the name generator returns the parameter itself, "wx" or "python". With the tuple, ("wx", false) still gives "wx" and ("python", false) still gives "python", while ("wx", true) gives "wx_fd" and ("python", true) gives "python_fd". The generator's argument type is spelled `core_unzip::ParamType`, because a literal `std::tuple<std::string, bool>` would write the fixture's parameter type out a second time.

`Extract` has to delegate to one function that chooses the overload, and the two direct calls must use the same function. If they stayed as they are, a run labelled "python_fd" would in fact test the by-name overload in those places, which is worse than having no such run. A fixture method `UnzipTo`, which takes the destination, the callback and the context, serves all three. With a `false` flag it makes the same by-name call as now, with the same arguments.

For the descriptor side I want a small class that opens the archive and closes it in its destructor, so that a failed assertion does not leak a descriptor. Its `Unzip` method calls the `fd` overload and then asks `fcntl` with `F_GETFD` whether the descriptor is still valid. Because the check sits there, it applies after failures as well as successes: a garbage archive must leave the descriptor open just as a good one must. The method also expects the `open` itself to have worked. Otherwise a test that expects `false` could pass merely because there was no archive to read.

One existing check does not carry over. The damaged-archive test ends by removing `m_archive` and expecting one warning from `Extract`. A missing file cannot be handed over as an open descriptor, and the header says nothing about an invalid one, so I should not invent an expectation for it. The test returns before that part when `ByDescriptor()` is true. The two by-name runs still perform it in full.

The remaining guarantees need tests of their own, because the shared suite opens a fresh descriptor for each call and passes the true name. The first is the starting position. I write an archive with "a.txt" and "sub/b.txt", move the descriptor to the end of the file with `lseek`, and run a pass whose callback skips both entries. That pass must return true after three calls, two for the entries and one with the null entry, and must write nothing. An implementation that read from the current position would find no bytes at all there.

The same test then unpacks through the same descriptor a second time, with no callback. After the first pass the file position is wherever that pass left it, so this also shows that one descriptor can serve two consecutive calls. The destination must then hold "a.txt", "sub" and "sub/b.txt". Reusing a descriptor like this is a natural thing for a caller that looks through an archive before it unpacks it.

The second test concerns the name. I open an archive that holds "opened.txt", then use `rename` to put another archive, holding "named.txt", at the same path. Unpacking through the descriptor must produce "opened.txt" and no other file, whereas a version that reopened the path would produce "named.txt". It has to be a rename: writing the second archive over the first path could change the very file that is open. Afterwards I delete the path and the unpacked file and unpack again, since a name that no longer exists must not matter either.

The third test concerns the warnings. In the shared suite the name passed in is also the real path, so a mix-up between the two would not show. Here the file at "p.kxp" holds 5000 bytes of 'G' and the call passes "given.kxp" as the name. The call must fail without using the callback or writing a file, and the one warning must contain the given path and not the real one. I leave the rest of the message unchecked, because the wording belongs to the implementation.

On the includes, `open` and `fcntl` need `<fcntl.h>`, `lseek` and `close` need `<unistd.h>`, and the parameter needs `<tuple>`. The fixture header already brings in the first two, but this file now uses them directly and should say so. I open with `O_CLOEXEC`, because the Python writer runs as a child process and has no business inheriting an archive descriptor. The comment at the top of the file should also mention both ways of handing over an archive.

@@ -1,11 +1,15 @@
 // Unzip: extraction with permissions, the callback, zip-slip refusals and
-// damaged archives, on archives from wxWidgets and from Python's zipfile.
+// damaged archives, on archives from wxWidgets and from Python's zipfile,
+// given by name and as an open descriptor.
 #include "kxa/core/unzip.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,7 +47,31 @@
   return name == "wx" ? &KxaTest::WriteWxZip : &KxaTest::WritePyZip;
 }
 
-class core_unzip : public ::testing::TestWithParam<std::string> {
+// An archive held open while Unzip reads it through its descriptor.
+class OpenArchive {
+ public:
+  explicit OpenArchive(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenArchive() { close(m_fd); }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+
+  int fd() const { return m_fd; }
+  // Unzip under the given name; the descriptor must still be open afterwards.
+  bool Unzip(const std::string& name, const std::string& dest, KxaCore::UnzipCallback callback,
+             void* context) const {
+    EXPECT_GE(m_fd, 0) << "cannot open the archive";
+    const bool ok = KxaCore::Unzip(m_fd, wxString::FromUTF8(name.c_str()),
+                                   wxString::FromUTF8(dest.c_str()), callback, context);
+    EXPECT_NE(fcntl(m_fd, F_GETFD), -1) << "the descriptor stays open";
+    return ok;
+  }
+
+ private:
+  const int m_fd;
+};
+
+// The parameters: the writer's name, and whether Unzip is given a descriptor.
+class core_unzip : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
  protected:
   void SetUp() override {
     ASSERT_EQ(mkdir(m_dest.c_str(), 0755), 0);
@@ -52,11 +80,18 @@
   void TearDown() override { umask(m_oldMask); }
 
   bool Write(const std::vector<ZipItem>& items) {
-    return WriterNamed(GetParam())(m_archive, items);
+    return WriterNamed(WriterName())(m_archive, items);
+  }
+  const std::string& WriterName() const { return std::get<0>(GetParam()); }
+  bool ByDescriptor() const { return std::get<1>(GetParam()); }
+  // Calls the overload of this run; both must behave the same.
+  bool UnzipTo(const std::string& dest, KxaCore::UnzipCallback callback, void* context) {
+    if (ByDescriptor()) return OpenArchive(m_archive).Unzip(m_archive, dest, callback, context);
+    return KxaCore::Unzip(wxString::FromUTF8(m_archive.c_str()), wxString::FromUTF8(dest.c_str()),
+                          callback, context);
   }
   bool Extract(Recorder* rec = nullptr) {
-    return KxaCore::Unzip(wxString::FromUTF8(m_archive.c_str()), wxString::FromUTF8(m_dest.c_str()),
-                          rec ? &Recorder::Callback : nullptr, rec);
+    return UnzipTo(m_dest, rec ? &Recorder::Callback : nullptr, rec);
   }
 
   KxaTest::TempDir m_tmp;
@@ -137,8 +172,7 @@
   KxaTest::TempDir other;
   Recorder none;
   none.answer = [](const wxZipEntry* e) { return e == nullptr; };
-  EXPECT_TRUE(KxaCore::Unzip(wxString::FromUTF8(m_archive.c_str()),
-                             wxString::FromUTF8(other.path().c_str()), &Recorder::Callback, &none));
+  EXPECT_TRUE(UnzipTo(other.path(), &Recorder::Callback, &none));
   EXPECT_EQ(none.calls.size(), 5u);
   EXPECT_TRUE(KxaTest::ListTree(other.path()).empty());
 }
@@ -154,8 +188,7 @@
           std::string(entry->GetInternalName().utf8_str()), entry->GetSize());
     return entry == nullptr;  // like the removal: write nothing
   };
-  ASSERT_TRUE(KxaCore::Unzip(wxString::FromUTF8(m_archive.c_str()),
-                             wxString::FromUTF8(m_dest.c_str()), cb, &seen));
+  ASSERT_TRUE(UnzipTo(m_dest, cb, &seen));
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, wxFileOffset>>{{"big.txt", 100000},
                                                                      {"small.txt", 3}}));
   EXPECT_TRUE(KxaTest::ListTree(m_dest).empty());
@@ -172,7 +205,7 @@
       {{"..\\x", "x"}, true},      {{"link", "/etc/passwd", 0777, false, true}, false},
   };
   for (const auto& c : cases) {
-    if (c.pythonOnly && GetParam() != "python") continue;
+    if (c.pythonOnly && WriterName() != "python") continue;
     SCOPED_TRACE(c.evil.name);
     m_log.warnings.clear();
     // A harmless entry first: even that must not be written.
@@ -211,15 +244,68 @@
     EXPECT_NE(m_log.warnings[0].find(m_archive), std::string::npos);
   }
   m_log.warnings.clear();
+  if (ByDescriptor()) return;  // a missing archive cannot be handed over open
   remove(m_archive.c_str());
   EXPECT_FALSE(Extract());
   EXPECT_EQ(m_log.warnings.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(core_unzip_by, core_unzip, ::testing::Values("wx", "python"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           return info.param;
+// The runs are named after the writer, with "_fd" added for a descriptor.
+INSTANTIATE_TEST_SUITE_P(core_unzip_by, core_unzip,
+                         ::testing::Combine(::testing::Values("wx", "python"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<core_unzip::ParamType>& info) {
+                           return std::get<0>(info.param) + (std::get<1>(info.param) ? "_fd" : "");
                          });
+
+TEST(core_unzip_fd, ReadsFromTheStartEachTime) {
+  KxaTest::TempDir tmp;
+  const std::string archive = tmp / "p.kxp", dest = tmp / "d";
+  ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+  ASSERT_TRUE(KxaTest::WritePyZip(archive, {{"a.txt", "a"}, {"sub/b.txt", "b"}}));
+  const OpenArchive file(archive);
+  ASSERT_GT(lseek(file.fd(), 0, SEEK_END), 0);
+  // A pass that writes nothing, then the unpacking through the same descriptor.
+  Recorder none;
+  none.answer = [](const wxZipEntry* e) { return e == nullptr; };
+  EXPECT_TRUE(file.Unzip(archive, dest, &Recorder::Callback, &none));
+  EXPECT_EQ(none.calls.size(), 3u);
+  EXPECT_TRUE(KxaTest::ListTree(dest).empty());
+  EXPECT_TRUE(file.Unzip(archive, dest, nullptr, nullptr));
+  EXPECT_EQ(KxaTest::ListTree(dest), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
+}
+
+TEST(core_unzip_fd, UnpacksTheOpenFileWhateverTheNameHolds) {
+  KxaTest::TempDir tmp;
+  const std::string archive = tmp / "p.kxp", other = tmp / "other.kxp", dest = tmp / "d";
+  ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+  ASSERT_TRUE(KxaTest::WritePyZip(archive, {{"opened.txt", "opened"}}));
+  ASSERT_TRUE(KxaTest::WritePyZip(other, {{"named.txt", "named"}}));
+  const OpenArchive file(archive);
+  ASSERT_EQ(rename(other.c_str(), archive.c_str()), 0);
+  EXPECT_TRUE(file.Unzip(archive, dest, nullptr, nullptr));
+  EXPECT_EQ(KxaTest::ListTree(dest), std::vector<std::string>{"opened.txt"});
+
+  // Nor does it matter that the name is gone.
+  ASSERT_EQ(remove(archive.c_str()), 0);
+  ASSERT_EQ(remove((dest + "/opened.txt").c_str()), 0);
+  EXPECT_TRUE(file.Unzip(archive, dest, nullptr, nullptr));
+  EXPECT_EQ(KxaTest::ListTree(dest), std::vector<std::string>{"opened.txt"});
+}
+
+TEST(core_unzip_fd, WarnsUnderTheGivenName) {
+  KxaTest::TempDir tmp;
+  KxaTest::CaptureLog log;
+  const std::string archive = tmp / "p.kxp", given = tmp / "given.kxp", dest = tmp / "d";
+  ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
+  KxaTest::WriteFile(archive, std::string(5000, 'G'));
+  Recorder rec;
+  EXPECT_FALSE(OpenArchive(archive).Unzip(given, dest, &Recorder::Callback, &rec));
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(KxaTest::ListTree(dest).empty());
+  ASSERT_EQ(log.warnings.size(), 1u);
+  EXPECT_NE(log.warnings[0].find(given), std::string::npos) << log.All();
+  EXPECT_EQ(log.warnings[0].find(archive), std::string::npos) << log.All();
+}
 
 TEST(core_unzip_python, BadChecksumStopsAtTheDamagedEntry) {
   KxaTest::TempDir tmp;
